The frame tests cover dragging only in part. On a resizable dialog the tests of this group pull the bottom right corner, in a single move and only outwards. A fixed dialog is moved only by its left margin, and dragging the title, swallowing presses on the content and clicking title buttons are tried only on a resizable one. The hover table also has no point on the right or bottom edge. Please cover drags from all edges and corners, inwards from the corners too, the minimum size at the bottom right corner, and both kinds of dialog, so a mistake on one side cannot go unnoticed.

The frame of CustomFrameDialog is its own code: the dialog has no window system frame, paints its shadow in a 5-pixel margin, and does the moving and resizing itself. Each side therefore has arithmetic that can be wrong on its own. A sign error for the left edge says nothing about the right edge, and a test of one corner says nothing about the other three.

The present dragOfBottomRightCornerResizes takes hold at (296, 196), moves once by (50, 30) and expects QRect(100, 100, 350, 230). That is the easiest corner, because the top left of the window stays where it is and only the size changes. At the other three corners the position has to change together with the size, and this test says nothing about them.

One move is also too few. A frame that added the distance from the press to its current geometry at each move would pass that test, since there is no second move to add. dragOnTitleMovesFrame already guards against this for moving, by making more than one move after its press. I want the same guard for resizing, and it should not have to be written out for every zone.

On a fixed dialog the margin is a handle for moving, and dragInMarginMovesFixedFrame checks this at (2, 100), the left side. If another side of a fixed dialog were still treated as a resize zone, that test would not see it. The hover table has a similar hole: it has resizable rows for the top and left edges but none for right or bottom, and its fixed rows stop at top-left, top-right and left.

The third gap is the kind of dialog. dragOnTitleMovesFrame, contentSwallowsMouse and titleWidgetsReceivePresses each build a resizable dialog. For the content this matters most: on a fixed dialog the whole margin moves the window, so a press that leaked through the content would probably shift the dialog instead of resizing it. These three tests should give the same outcome for both kinds, so I run their existing bodies once per kind.

Eight separate resize functions would repeat the same press, moves and release with different numbers. A data table is the better form, and showsCursorsOfResizeZones already uses one in this file. Each row of dragInResizeZoneResizes gives the pressed point, the shift and the complete expected rectangle. I write the rectangle out instead of computing it from the zone, because a computation in the test would repeat the logic under test and could repeat its mistake.

The shared mouse work goes into pressAndMove, next to local(). It records the global start point before the press, moves to half the shift and then to the full shift, and returns the global end point with the button still held. Returning before the release matters, because the tests compare the geometry while the drag is in progress, as the present ones do. A helper that also released would weaken that check.

Take the right edge as an example. The press is at (297, 100) in a window at (100, 100), so the global start is (397, 200). With a shift of (40, 30) the pointer goes to (417, 215) and then to (437, 230). The expected result is QRect(100, 100, 340, 200). A frame that added both distances from the press would have a width of 300 + 20 + 40 = 360 and fail. Under the present tests of this group, no drag starts at the right edge at all.

The top left corner shows why the conversion has to be repeated for each move. The press at (3, 3) is the global point (103, 103), and a shift of (-40, -30) leads over (83, 88) to (63, 73). After the first move the window should be at (80, 85), so (63, 73) has to be converted with that position and not with the old one. local() reads the window position at each call, so passing global points through it is enough. The row expects QRect(60, 70, 340, 230), which keeps the right and bottom edges in place.

For the four edges I shift the pointer in both directions although only one may count. Pulling the left edge by (-40, 30) must give QRect(60, 100, 340, 200), with the height untouched. A pure horizontal shift could not tell an edge from a corner. One more row presses at (7, 7), which lies on the title but within the corner zone. The hover table already expects the diagonal cursor there, so the drag should agree with the cursor.

Inward drags get a row for each corner, with 260 x 170 as the resulting size. They only mean something if the minimum size does not interfere, so the test first verifies that minimumSizeHint() is below both numbers. If a font or layout change ever made the dialog larger, the failure would point at this precondition and not at the resize arithmetic.

The minimum itself gets its own test at the bottom right corner. A shift of (-290, -190) on a 300 x 200 dialog would leave 10 x 10, and the test verifies that the minimum is larger than that in both dimensions. The dialog must then have exactly the size of minimumSizeHint() with its top left still at (100, 100). I keep this out of the table because the expected rectangle depends on the font metrics and cannot be a constant.

After the release the resize must be over. Each row therefore hovers at (150, 3) and (120, 3), which lie in the top zone and, with a width of at least 260, far from the corners. The geometry must stay as the drag left it, and the cursor must be the vertical resize cursor. A frame that forgot to end the drag would follow these moves.

No existing expectation is lost. The bottom right row keeps its point, its shift and its rectangle, and the fixed margin test still expects QRect(130, 120, 300, 200) while the button is held and the arrow cursor after the release. The tests with two kinds of dialog keep their checks, and only one comment in contentSwallowsMouse needs new wording, since a fixed dialog has no resize zone at that point. I only rely on behaviour that the class promises: moving by dragging and, when built resizable, resizing at the borders.

@@ -26,12 +26,18 @@
 
     void showsCursorsOfResizeZones_data();
     void showsCursorsOfResizeZones();
+    void dragInMarginMovesFixedFrame_data();
     void dragInMarginMovesFixedFrame();
+    void dragOnTitleMovesFrame_data();
     void dragOnTitleMovesFrame();
     void pressAtOriginIsNoPress();
     void dragOfTopEdgeStopsAtMinimumHeight();
-    void dragOfBottomRightCornerResizes();
+    void dragInResizeZoneResizes_data();
+    void dragInResizeZoneResizes();
+    void dragOfBottomRightCornerStopsAtMinimumSize();
+    void contentSwallowsMouse_data();
     void contentSwallowsMouse();
+    void titleWidgetsReceivePresses_data();
     void titleWidgetsReceivePresses();
     void replacedTitleWidgetsAreDeleted();
     void centredTitleStaysCentredAndElided();
@@ -58,6 +64,27 @@
     // global point has to be converted again for each event: with the window at (130, 120), global
     // (132, 220) is (2, 100).
     return global - window->geometry().topLeft();
+}
+
+// Presses at a window-local point and moves the pointer by the shift in two steps, so that a frame
+// which adds up the distances from the press ends in the wrong place. The button stays held; the
+// returned global point is where the pointer is now and where the test should release it.
+QPoint pressAndMove(QWindow* window, const QPoint& position, const QPoint& shift)
+{
+    // Taken before the press, because the drag may move the window.
+    const QPoint start = window->geometry().topLeft() + position;
+    QTest::mousePress(window, Qt::LeftButton, {}, position);
+    QTest::mouseMove(window, local(window, start + shift / 2));
+    QTest::mouseMove(window, local(window, start + shift));
+    return start + shift;
+}
+
+// The rows of tests whose outcome must not depend on whether the frame can be resized.
+void addFrameKinds()
+{
+    QTest::addColumn<bool>("resizable");
+    QTest::newRow("resizable") << true;
+    QTest::newRow("fixed") << false;
 }
 
 } // namespace
@@ -105,12 +132,19 @@
     QTest::newRow("resizable bottom-right") << true << QPoint(297, 197) << int(Qt::SizeFDiagCursor);
     QTest::newRow("resizable top") << true << QPoint(150, 2) << int(Qt::SizeVerCursor);
     QTest::newRow("resizable left") << true << QPoint(2, 100) << int(Qt::SizeHorCursor);
+    QTest::newRow("resizable right") << true << QPoint(297, 100) << int(Qt::SizeHorCursor);
+    QTest::newRow("resizable bottom") << true << QPoint(150, 197) << int(Qt::SizeVerCursor);
     // Row 12 is just outside the zone of 10 rows, so the title shows the plain arrow.
     QTest::newRow("resizable title middle") << true << QPoint(150, 12) << int(Qt::ArrowCursor);
     // A fixed frame has no resize zones: points that gave resize cursors above now give the arrow.
     QTest::newRow("fixed top-left") << false << QPoint(3, 3) << int(Qt::ArrowCursor);
     QTest::newRow("fixed top-right") << false << QPoint(296, 3) << int(Qt::ArrowCursor);
     QTest::newRow("fixed left") << false << QPoint(2, 100) << int(Qt::ArrowCursor);
+    QTest::newRow("fixed bottom-left") << false << QPoint(2, 197) << int(Qt::ArrowCursor);
+    QTest::newRow("fixed bottom-right") << false << QPoint(297, 197) << int(Qt::ArrowCursor);
+    QTest::newRow("fixed top") << false << QPoint(150, 2) << int(Qt::ArrowCursor);
+    QTest::newRow("fixed right") << false << QPoint(297, 100) << int(Qt::ArrowCursor);
+    QTest::newRow("fixed bottom") << false << QPoint(150, 197) << int(Qt::ArrowCursor);
 }
 
 void TestCustomFrameDialog::showsCursorsOfResizeZones()
@@ -129,27 +163,50 @@
     QCOMPARE(dialog->geometry(), QRect(100, 100, 300, 200));
 }
 
+void TestCustomFrameDialog::dragInMarginMovesFixedFrame_data()
+{
+    QTest::addColumn<QPoint>("position");
+
+    // On a resizable dialog each of these points would be in a resize zone. On a fixed one the
+    // margin serves as a handle for moving, on all sides alike.
+    QTest::newRow("left") << QPoint(2, 100);
+    QTest::newRow("right") << QPoint(297, 100);
+    QTest::newRow("top") << QPoint(150, 2);
+    QTest::newRow("bottom") << QPoint(150, 197);
+    QTest::newRow("top-left") << QPoint(3, 3);
+    QTest::newRow("top-right") << QPoint(296, 3);
+    QTest::newRow("bottom-left") << QPoint(2, 197);
+    QTest::newRow("bottom-right") << QPoint(297, 197);
+}
+
 void TestCustomFrameDialog::dragInMarginMovesFixedFrame()
 {
+    QFETCH(QPoint, position);
+
     auto dialog = makeDialog(false, QRect(100, 100, 300, 200));
     QWindow* window = windowOf(dialog.get());
     QVERIFY(window);
 
-    // On a resizable dialog this point would be the left resize zone. On a fixed one the margin
-    // serves as a handle for moving.
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(2, 100));
-    // The target is given in global terms: window origin, plus the pressed point, plus the wanted
-    // shift of (30, 20). The window must move by exactly that shift and keep its size.
-    QTest::mouseMove(window, local(window, QPoint(100 + 2 + 30, 100 + 100 + 20)));
+    // The window must move by exactly the shift of the pointer and keep its size.
+    const QPoint end = pressAndMove(window, position, QPoint(30, 20));
     QCOMPARE(dialog->geometry(), QRect(130, 120, 300, 200));
-    // The window is now at (130, 120), so this is (2, 100) again, the point that was grabbed.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, local(window, QPoint(132, 220)));
+    // The window has followed the pointer, so this is again the point that was grabbed.
+    QCOMPARE(local(window, end), position);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, local(window, end));
+    QCOMPARE(dialog->geometry(), QRect(130, 120, 300, 200));
     QCOMPARE(int(dialog->cursor().shape()), int(Qt::ArrowCursor));
 }
 
+void TestCustomFrameDialog::dragOnTitleMovesFrame_data()
+{
+    addFrameKinds();
+}
+
 void TestCustomFrameDialog::dragOnTitleMovesFrame()
 {
-    auto dialog = makeDialog(true, QRect(100, 100, 300, 200));
+    QFETCH(bool, resizable);
+
+    auto dialog = makeDialog(resizable, QRect(100, 100, 300, 200));
     QWindow* window = windowOf(dialog.get());
     QVERIFY(window);
 
@@ -221,32 +278,90 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(150, 2));
 }
 
-void TestCustomFrameDialog::dragOfBottomRightCornerResizes()
-{
+void TestCustomFrameDialog::dragInResizeZoneResizes_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<QRect>("resized");
+
+    // The dialog starts at (100, 100) with 300 x 200. At a corner both dimensions follow the
+    // pointer, and the opposite corner stays where it was.
+    QTest::newRow("top-left outwards") << QPoint(3, 3) << QPoint(-40, -30) << QRect(60, 70, 340, 230);
+    QTest::newRow("top-right outwards") << QPoint(296, 3) << QPoint(40, -30) << QRect(100, 70, 340, 230);
+    QTest::newRow("bottom-left outwards") << QPoint(2, 197) << QPoint(-40, 30) << QRect(60, 100, 340, 230);
+    QTest::newRow("bottom-right outwards") << QPoint(296, 196) << QPoint(50, 30) << QRect(100, 100, 350, 230);
+    QTest::newRow("top-left inwards") << QPoint(3, 3) << QPoint(40, 30) << QRect(140, 130, 260, 170);
+    QTest::newRow("top-right inwards") << QPoint(296, 3) << QPoint(-40, 30) << QRect(100, 130, 260, 170);
+    QTest::newRow("bottom-left inwards") << QPoint(2, 197) << QPoint(40, -30) << QRect(140, 100, 260, 170);
+    QTest::newRow("bottom-right inwards") << QPoint(296, 196) << QPoint(-40, -30) << QRect(100, 100, 260, 170);
+    // This point lies on the title, but the corner wins, as it does for the cursor.
+    QTest::newRow("top-left on title") << QPoint(7, 7) << QPoint(-40, -30) << QRect(60, 70, 340, 230);
+    // At an edge the pointer moves in both directions too, but only the one across the edge counts.
+    QTest::newRow("top") << QPoint(150, 2) << QPoint(40, -30) << QRect(100, 70, 300, 230);
+    QTest::newRow("bottom") << QPoint(150, 197) << QPoint(40, 30) << QRect(100, 100, 300, 230);
+    QTest::newRow("left") << QPoint(2, 100) << QPoint(-40, 30) << QRect(60, 100, 340, 200);
+    QTest::newRow("right") << QPoint(297, 100) << QPoint(40, 30) << QRect(100, 100, 340, 200);
+}
+
+void TestCustomFrameDialog::dragInResizeZoneResizes()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QPoint, shift);
+    QFETCH(QRect, resized);
+
     auto dialog = makeDialog(true, QRect(100, 100, 300, 200));
     QWindow* window = windowOf(dialog.get());
     QVERIFY(window);
-
-    // Both coordinates are in the last 10 pixels (296 > 290 and 196 > 190), so the press takes
-    // hold of the corner and both dimensions follow.
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(296, 196));
-    QTest::mouseMove(window, local(window, QPoint(100 + 296 + 50, 100 + 196 + 30)));
-    // The shift of (50, 30) is added to 300 x 200, and the top left corner stays fixed.
-    QCOMPARE(dialog->geometry(), QRect(100, 100, 350, 230));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, local(window, QPoint(446, 326)));
+    // The smallest size in the table is 260 x 170, where the minimum must not interfere yet.
+    const QSize minimum = dialog->minimumSizeHint();
+    QVERIFY(minimum.width() < 260 && minimum.height() < 170);
+
+    const QPoint end = pressAndMove(window, position, shift);
+    QCOMPARE(dialog->geometry(), resized);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, local(window, end));
+
+    // The release ends the resize: moves in the top zone, far from the corners, only set the cursor.
+    QTest::mouseMove(window, QPoint(150, 3));
+    QTest::mouseMove(window, QPoint(120, 3));
+    QCOMPARE(dialog->geometry(), resized);
+    QCOMPARE(int(dialog->cursor().shape()), int(Qt::SizeVerCursor));
+}
+
+void TestCustomFrameDialog::dragOfBottomRightCornerStopsAtMinimumSize()
+{
+    auto dialog = makeDialog(true, QRect(100, 100, 300, 200));
+    QWindow* window = windowOf(dialog.get());
+    QVERIFY(window);
+    // The drag would leave 10 x 10, so the minimum has to be larger than that to be what stops it.
+    const QSize minimum = dialog->minimumSizeHint();
+    QVERIFY(minimum.width() > 10 && minimum.width() < 300);
+    QVERIFY(minimum.height() > 10 && minimum.height() < 200);
+
+    const QPoint end = pressAndMove(window, QPoint(296, 196), QPoint(-290, -190));
+    // Both dimensions stop at the minimum, and the top left corner stays fixed.
+    QCOMPARE(dialog->geometry(), QRect(QPoint(100, 100), minimum));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, local(window, end));
+    QCOMPARE(dialog->geometry(), QRect(QPoint(100, 100), minimum));
+}
+
+void TestCustomFrameDialog::contentSwallowsMouse_data()
+{
+    addFrameKinds();
 }
 
 void TestCustomFrameDialog::contentSwallowsMouse()
 {
-    auto dialog = makeDialog(true, QRect(100, 100, 300, 200));
+    QFETCH(bool, resizable);
+
+    auto dialog = makeDialog(resizable, QRect(100, 100, 300, 200));
     QWindow* window = windowOf(dialog.get());
     QVERIFY(window);
 
     // The press lands on the content, so the whole drag belongs to it.
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(150, 120));
     QTest::mouseMove(window, QPoint(200, 160));
-    // The pointer reaches the bottom right resize zone with the button still held. As the press
-    // did not start there, no resize may begin.
+    // The pointer reaches the bottom right corner of the margin with the button still held. As the
+    // press did not start there, neither a resize nor, on a fixed frame, a move may begin.
     QTest::mouseMove(window, QPoint(296, 196));
     QCOMPARE(dialog->geometry(), QRect(100, 100, 300, 200));
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(296, 196));
@@ -256,9 +371,16 @@
     QCOMPARE(int(dialog->contentWidget()->cursor().shape()), int(Qt::ArrowCursor));
 }
 
+void TestCustomFrameDialog::titleWidgetsReceivePresses_data()
+{
+    addFrameKinds();
+}
+
 void TestCustomFrameDialog::titleWidgetsReceivePresses()
 {
-    auto dialog = std::make_unique<CustomFrameDialog>(nullptr, true);
+    QFETCH(bool, resizable);
+
+    auto dialog = std::make_unique<CustomFrameDialog>(nullptr, resizable);
     auto* left = new QPushButton(QStringLiteral("L"));
     auto* right = new QPushButton(QStringLiteral("X"));
     left->setFixedSize(30, 20);
